With a display open, whatever the program cuts or copies replaces the user's desktop clipboard, and there is no way to opt out. Let OS2_CLIPBOARD=local in the environment keep the clipboard inside the process, so that automated runs leave the desktop's text alone.

Both places that choose where the text lives ask displayOf(). If it answers a display, currentText returns d->clipboardText(text), and WinCloseClipbrd hands the pending text to d->setClipboardText. The process's own localText and localHasText are used only when there is no display. The multi-line entry field copies and pastes through these same calls, so a scripted run on someone's desktop overwrites what that person had copied, and its pastes depend on text from other programs.

The store I need already exists, so the option only has to select it while a display is open. I put the choice in one helper, clipboardDisplay, which answers null in local mode and displayOf() otherwise. Both places must use it, because a read and a write that disagreed would lose the text. Running under the headless display would also isolate the clipboard, but then the windows would not appear on the real screen. The variable follows the style of OS2_DISPLAY. I read it once, in a static, because a change halfway through a run would strand text in the store no longer in use. Both callers already hold state().lock around the lookup, and that stays so.

Suppose the display's clipboard holds "abc" and the program sets "x" and closes. Today setClipboardText("x") replaces "abc". With OS2_CLIPBOARD=local, localText becomes "x", localHasText becomes true, and the display still holds "abc". In a fresh local process, currentText returns false instead of fetching "abc", since localHasText starts as false. An emptied clipboard also stays truly empty in local mode, where the display can only be given the empty text.

When the variable is unset or has any other value, the display is used as before. A test should set the variable before the first clipboard call, since the static keeps the first answer. It should then check that a set, close, open and query returns the text while the display's own clipboard is untouched. The comments that tie the local store to a missing display need rewording too.

@@ -1,12 +1,14 @@
 // The clipboard: text only, kept by the display (the X11 CLIPBOARD
 // selection, or the headless display's own store) and held here, in the
-// process, when no display is open.
+// process, when no display is open or the environment has
+// OS2_CLIPBOARD=local.
 //
 // One thread at a time has the clipboard open; another thread that opens it
 // waits until it is closed. A CF_TEXT item is copied when it is set, so the
 // caller's block is never kept; the text queried stays valid until the
 // clipboard is emptied, set or closed.
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 
 #include "pm.h"
@@ -21,7 +23,7 @@
   std::thread::id owner;
   bool open = false;
   bool changed = false;       // emptied or set during this opening
-  bool localHasText = false;  // the process's own text, without a display
+  bool localHasText = false;  // the process's own text, when no display keeps it
   std::string localText;
   bool pendingHasText = false;  // what this opening set, given away at close
   std::string pending;
@@ -43,7 +45,19 @@
   return true;
 }
 
-// The text now on the clipboard, from the display when there is one.
+// The display that keeps the clipboard, or null when the process keeps it
+// itself (state().lock held). The environment is read once, so that the text
+// does not change places during a run.
+os2::display::Display* clipboardDisplay()
+{
+  static const bool local = [] {
+    const char* value = std::getenv("OS2_CLIPBOARD");
+    return value != nullptr && std::strcmp(value, "local") == 0;
+  }();
+  return local ? nullptr : displayOf();
+}
+
+// The text now on the clipboard, from the display when it keeps it.
 bool currentText(Clipboard& c, std::string& text)
 {
   if (c.changed) {
@@ -52,7 +66,7 @@
   }
   {
     std::lock_guard<std::mutex> g(state().lock);
-    if (os2::display::Display* d = displayOf())
+    if (os2::display::Display* d = clipboardDisplay())
       return d->clipboardText(text);
   }
   text = c.localText;
@@ -138,7 +152,7 @@
       return FALSE;
     if (c.changed) {
       std::lock_guard<std::mutex> s(state().lock);
-      if (os2::display::Display* d = displayOf())
+      if (os2::display::Display* d = clipboardDisplay())
         // An emptied clipboard offers the empty text, the nearest a
         // selection owner can come to offering nothing.
         d->setClipboardText(c.pendingHasText ? c.pending : std::string());
